The encoding pop-up of the CD-Text editor offers "ISO-Latin-1" and "7-bit ASCII" and says nothing more about either. Someone who does not know these names cannot tell which one can hold an accented letter in a title or an artist's name. When the list is open, pointing at an encoding should show a short hint about the characters it can hold, in the language of the session where a translation exists. Assistive technology should be able to read the same hint. The titles, their order and the tag behind each item must stay as they are.

Each row of the `encodings` table holds a title, a tag and a `DRCDTextBlock::Encoding`. `initEncodings` turns a row into an item with a single `addItem` call, which passes the title and the tag. The item therefore has a display text and user data, and no other role is set. The titles are technical names, and the difference that matters to somebody typing track titles, namely whether accented letters fit, appears neither in the table nor in the pop-up.

The missing piece is a fact about each encoding, so I want it in the same row as the title and the tag. I add a fourth member, `characters`, to `EncodingChoice` and put it last, so the existing three keep their positions in the aggregate initialisers. A `switch` over the tag inside `initEncodings` would also work, but it would create a second place to maintain whenever an encoding is added. With the text in the table, whoever writes a new row sees the hint beside the other values.

I leave the titles alone. Extending them to something like "ISO-Latin-1 (accented letters)" would widen the pop-up and change a text that other code or a test may compare. A tool tip on the item gives the explanation at the moment of choosing and leaves the visible list unchanged. The same string also goes under `Qt::AccessibleDescriptionRole`, because a hint that exists only on hover is of little use to somebody working with a screen reader. Both roles belong to the item, so a tool tip that the panel may have put on the pop-up itself is not overwritten. The hint belongs to the items of the open list; the closed pop-up does not gain one.

Unlike the titles, which are names and go through `QString::fromLatin1`, the hints are sentences for people and need translation. I mark them with `QT_TRANSLATE_NOOP` under the "CDText" context and look them up with `localized` when the pop-up is filled. `localized` falls back to the English key, so a session without a translation still gets a readable hint. I keep the English texts in plain ASCII and describe accented letters in words, which avoids any question about the source file's character set.

The item index needs a little care. `addItem` returns nothing, so after each call I take `count() - 1` as the index of the item just appended. A counter starting at zero would be right only for a pop-up that is empty at first, whereas the count after appending also holds if the pop-up already has items.

For the first row, `itemData(0)` gives 513 today and `itemData(0, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new lines `itemData(0)` is still 513, while the tool tip role gives "Letters of Western European languages, accented ones included" in an untranslated session. For the second row the user data stays 1536, and the tool tip goes from invalid to "Unaccented letters A to Z, digits and common punctuation". This assumes that the pop-up is empty when it is filled.

The panel reads tags back through `currentData()` and `itemData(item)` on its language pop-up and passes them to `encodingOf`. Those calls use the default user role, and the tags and the `Encoding` values in the rows do not change, so the new roles cannot affect them. The first row also remains the ISO-Latin-1 one, which matters because the comment above the table says that `defaultTag` reads item 0. The comments at the top of the file and above the struct have to mention the new text, since they describe what an item and a row carry.

A test should fill an empty `QComboBox` and check both rows: title, tag, a non-empty tool tip, and an accessible description equal to that tool tip. It should also check that the two hints differ, which would catch a row copied without changing its text. The translation files probably need the two new keys at some point; until then the English text appears.

@@ -1,6 +1,8 @@
 /*
  * Holds the two fixed tables behind the CD-Text editor's pop-ups and fills the pop-ups from them.
  * Each encoding item carries its tag as data, and each genre carries its position counted from 1.
+ * An encoding item also says which characters the encoding can hold, in its tool tip and in its
+ * accessible description.
  * encodingOf maps a tag back through the same table, so only a tag that the table holds gives an
  * encoding. CDTextChoices::noEncoding and any other number give null.
  */
@@ -15,20 +17,34 @@
 
 namespace {
 
-// One encoding item: the title shown, the number kept as the item's data, and the encoding a block
-// is built with.
+// One encoding item: the title shown, the number kept as the item's data, the encoding a block is
+// built with, and the hint about the characters that the encoding can hold. The title is a name and
+// stays as it is; the hint is the English key of its translation.
 struct EncodingChoice
 {
     const char *title;
     int tag;
     DRCDTextBlock::Encoding encoding;
+    const char *characters;
 };
 
 // The order here is the pop-up's order. CDTextPanel::defaultTag reads item 0, so the first entry
 // is the encoding that the default language starts with.
 constexpr std::array encodings{
-    EncodingChoice{"ISO-Latin-1", 513, DRCDTextBlock::Encoding::IsoLatin1},
-    EncodingChoice{"7-bit ASCII", 1536, DRCDTextBlock::Encoding::Ascii},
+    EncodingChoice{
+        "ISO-Latin-1",
+        513,
+        DRCDTextBlock::Encoding::IsoLatin1,
+        QT_TRANSLATE_NOOP("CDText",
+                          "Letters of Western European languages, accented ones included"),
+    },
+    EncodingChoice{
+        "7-bit ASCII",
+        1536,
+        DRCDTextBlock::Encoding::Ascii,
+        QT_TRANSLATE_NOOP("CDText",
+                          "Unaccented letters A to Z, digits and common punctuation"),
+    },
 };
 
 // The codes count from 1 (Red Book, CD-Text genre codes; 0 is "not used").
@@ -67,8 +83,16 @@
 
 void CDTextChoices::initEncodings(QComboBox *encodingPopUp)
 {
-    for (const EncodingChoice &choice : encodings)
+    for (const EncodingChoice &choice : encodings) {
         encodingPopUp->addItem(QString::fromLatin1(choice.title), choice.tag);
+
+        // The hint goes to the item just added, and not to the pop-up, whose own tool tip is left
+        // to the panel. Screen readers get the same text as the description.
+        const int item = encodingPopUp->count() - 1;
+        const QString characters = localized("CDText", choice.characters);
+        encodingPopUp->setItemData(item, characters, Qt::ToolTipRole);
+        encodingPopUp->setItemData(item, characters, Qt::AccessibleDescriptionRole);
+    }
 }
 
 void CDTextChoices::initGenres(QComboBox *genrePopUp)
